When the emulator is given a weighted scenario mix that it cannot read, the parser only reports that there is no mix. In a list of several entries, nothing says which entry is at fault, or whether its weight, scenario name or parameter is the problem. A refused mix should say on standard error what is wrong and where. Which mixes are accepted must not change.

ScenarioMix::parse has four ways to refuse a text: an entry has no colon, its weight does not read as a positive whole number, Scenario::parse rejects the rest of the entry, or the list has no entries at all. All four end in the same std::nullopt. At the moment of refusal the function knows the entry and the check that failed, but it drops both. The caller in main.cc passes the whole mix text in, so the most it can probably say is that the mix as a whole is bad. With one scenario that would be tolerable, because the faulty text is the whole text. With a list, the user has to test the entries one at a time.

I want the explanation to come from the place that has the facts. Returning an error string would change the declared return type, and callers dereference or test that optional today. Writing one line to std::cerr from the mix parser keeps the interface as it is. I also prefer this to printing inside Scenario::parse, which the tests and the benchmark call for single scenarios, and which does not know an entry's position. A small helper, refuse_entry, writes the line and returns std::nullopt, so each refusal of an entry stays a single return statement.

The position needs no separate counter. Every accepted entry is pushed onto mix.entries, so mix.entries.size() + 1 is the position, counted from 1, of the entry being read. When Scenario::parse rejects an entry, its empty result does not say why. I therefore compare the part before the first colon with the names in scenario_catalogue(). If the name is there, the parameter must be the fault; otherwise the name is unknown.

Take "normal:8,busy,delay:1500:1". The second entry has no colon, so the present code returns std::nullopt silently. The new code returns the same and writes: scenario mix: entry 2 "busy" has no weight. For "normal:8,bussy:1" the weight reads as 1, but the name matches nothing, so the line says that entry 2 "bussy:1" names an unknown scenario. An empty entry between two commas is reported as "" without a weight, and the position is what helps the user there. A weight too large for unsigned fails in std::from_chars just as letters do, so the message for a bad weight mentions the range too. An empty text never gets as far as an entry and has its own line.

A test should capture standard error and pin down the position and the reason for each kind of refusal, along with the empty result. It should also check that a valid mix writes nothing. It still has to be checked whether main.cc prints its own message after a refusal; if it does, the new line simply comes before it with the detail.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iostream>
 
 #include "tools/emulator/batch_plan.h"
 #include "tools/emulator/job_store.h"
@@ -154,6 +156,17 @@
   return value;
 }
 
+namespace {
+
+// Says on stderr which entry of a mix is refused, counting from 1, and why. Gives the empty
+// result, so that ScenarioMix::parse can return it directly.
+std::nullopt_t refuse_entry(std::size_t position, std::string_view entry, std::string_view why) {
+  std::cerr << "scenario mix: entry " << position << " \"" << entry << "\" " << why << '\n';
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ScenarioMix> ScenarioMix::parse(std::string_view text) {
   ScenarioMix mix;
   while (!text.empty()) {
@@ -164,21 +177,36 @@
     // The weight follows the last colon, so "status:503:2" is the scenario "status:503" with
     // weight 2; an entry with no colon, such as "busy", makes the whole mix invalid.
     const auto colon = entry.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    // Every entry before this one was accepted and kept, so their count gives its position.
+    const std::size_t position = mix.entries.size() + 1;
+    if (colon == std::string_view::npos) return refuse_entry(position, entry, "has no weight");
     unsigned weight = 0;
     const std::string_view digits = entry.substr(colon + 1);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), weight);
     // Weights must be whole positive numbers; a zero weight is refused, since pick could never
     // choose it.
     if (error != std::errc() || end != digits.data() + digits.size() || weight == 0) {
-      return std::nullopt;
+      return refuse_entry(position, entry, "has a weight that is no positive whole number in range");
     }
-    auto scenario = Scenario::parse(entry.substr(0, colon));
-    if (!scenario) return std::nullopt;
+    const std::string_view selected = entry.substr(0, colon);
+    auto scenario = Scenario::parse(selected);
+    if (!scenario) {
+      // Scenario::parse does not say why it refuses; a name the catalogue has leaves the parameter.
+      const std::string_view name = selected.substr(0, selected.find(':'));
+      const auto& catalogue = scenario_catalogue();
+      const bool known = std::any_of(catalogue.begin(), catalogue.end(),
+                                     [&](const ScenarioInfo& info) { return name == info.name; });
+      return refuse_entry(position, entry,
+                          known ? "has a parameter its scenario does not take"
+                                : "names an unknown scenario");
+    }
     mix.entries.push_back({std::move(*scenario), weight});
   }
   // An empty text yields no entries and is refused, so pick always has an entry to return.
-  if (mix.entries.empty()) return std::nullopt;
+  if (mix.entries.empty()) {
+    std::cerr << "scenario mix: no entries\n";
+    return std::nullopt;
+  }
   return mix;
 }
 
